The motion image tests leave parts of the documented behaviour unchecked. Decoding is examined only for the vertical component, so a wrong horizontal component shows up at best as a changed checksum. Nothing states directly that the third channel of the coded picture is ignored, or that a picture made of holes alone gives zero motion. A coded picture of the wrong height is not tried. The ScaleXY refusal is checked by its message alone, although the comment also promises that nothing is scaled. Please cover these cases so that a failure names the broken rule.

The decoding test sets a 2 by 2 picture to white, puts one code into channel 1 of pixel (1, 0) and reads back channel 1 of that pixel in the flow. That is the only value it looks at. Channel 0 of the flow, and the other three pixels, could hold anything and the test would still pass. UnpackMotionImage is documented as taking u and v from the first two channels, so half of what it decodes is not examined here.

The checksum at the end of the hole-filling test probably moves if the horizontal component goes wrong. However, a checksum only says that some bit is different. It does not say which component, which pixel or which rule is broken, and it is the kind of number that someone may be tempted to replace after an intended change. I want small checks beside it that state the rules in words.

For the decoding test I run each code through both components. First I decode the picture that is white throughout and keep that flow as a reference. Then, for component 0 and component 1 in turn, I reset the picture to white, place the code in that component, decode, and compare the one value with the expected number. The expected numbers in the table can stay as they are, because the header describes one coding for a component and makes no difference between u and v.

Checking the coded value alone would still not show a code that leaks into its neighbour. So after the comparison I overwrite that one value in the flow with the value from the reference flow, and then expect both flows to be the same image. This covers the other component and the other three pixels with a single check, and FirstDifference names the position if one of them differs. The alternative is a second expected number per row for what white decodes to, but that would only repeat facts that the table partly holds already.

Take the float code 1.25 at a scale of 3. At present it goes into channel 1, the test expects 4.5 in channel 1 of the flow, and channel 0 of the same pixel is never read. With the new lines, 1.25 in channel 0 has to give 4.5 in channel 0 as well, while channel 1 has to stay at what white gives, which is (1.0 - 0.5) * 6 = 3.0. If the code reached both components, the second value would be 4.5 and the image comparison would report it.

The third channel is documented as not read, and no check says so directly. I fill a picture with noise, set alpha to 0 on every third diagonal and to white elsewhere, and decode it. Then I replace each value in channel 2 by white minus that value and decode again into a second flow. The two flows must agree to the bit. Having both holes and opaque pixels matters, because the third channel could be picked up by mistake in the decoding or in the filling.

Inverting is a better choice than writing one constant into the channel. For the integer types white is odd, so white minus a value is always different from the value itself, and each pixel really changes. For floats only 0.5 maps to itself. The alpha channel has to be set explicitly, since integer noise would leave almost every pixel a hole, and float noise runs up to 1.25, which is above white.

A picture made of holes alone has no motion from which anything could be filled, and the header says that the flow then becomes 0. I set the three other channels to white, which is far from rest, and fill the flow with 7 beforehand. This way neither a decoded code nor an old value can pass for 0. Alpha is tried at 0 and at half of white, because a half-transparent pixel is just as much a hole as an empty one. I compare with EXPECT_EQ and not bit by bit, because the contract speaks of 0 and not of its sign.

The list of refused shapes has a coded picture that is too narrow, but none that is too short. A comparison that looked at the width and forgot the height would pass today and then read rows that the picture does not have. A 9 by 7 picture against the 9 by 8 flow closes that, and the comment above the test has to mention the height too.

The ScaleXY refusal has a subtler weakness. The comment says that the byte image is refused and not scaled, but only the message is compared, and the pixels are never looked at. The image is also cleared beforehand, which makes it a poor subject. A zero float times 2 is still zero, and times -3 it is -0.0, which differs from zero only in the sign bit. Even a check that compared the values as floats would miss that.

ExpectRefused fits this well. It fills images with noise, expects the exact line on standard error, and then compares every image with a copy taken before the call. I use it for the four-channel byte image that is there now, and also for a one-channel byte image and a three-channel image of 16 bits, since ScaleXY is documented to refuse whatever is neither float nor of 2 channels. The expected text stays "error in ScaleXY!\n", so the existing check on the message is kept and the missing half is added to it.

With that, ClearImage has no caller left in these tests, so the include of image/copy.h goes. Noise is now used by name, so support/noise.h is included directly. The opening comment should also mention the unread channel, the zero flow and the refusal by ScaleXY. No expected number that exists today needs to change, and the library itself is not touched. If one of the new checks fails, it points at a difference between UnpackMotionImage or ScaleXY and the contract in their header, and that should be settled there and not by loosening the test.

@@ -1,9 +1,10 @@
 /*
  * Tests UnpackMotionImage, which decodes the first two channels of a four-channel coded picture
  * into a float flow at a given scale. Pixels whose last channel is below white count as holes and
- * are filled. Wrong shapes are refused without change, and a progress abort throws. It also tests
- * ScaleXY, which multiplies the even floats of each row by one factor and the odd floats by
- * another.
+ * are filled; where there are only holes the flow becomes 0. The third channel is not read. Wrong
+ * shapes are refused without change, and a progress abort throws. It also tests ScaleXY, which
+ * multiplies the even floats of each row by one factor and the odd floats by another, and refuses
+ * an image that is neither float nor of two channels.
  */
 #include "flow/motion_image.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <string>
 
-#include "image/copy.h"
 #include "support/checksum.h"
+#include "support/noise.h"
 #include "support/recorder.h"
 #include "support/refusal.h"
 
@@ -40,13 +41,23 @@
                                                {ZPPixFloat, 0.5f, 0.0f},
                                                {ZPPixFloat, 1.25f, 4.5f},
                                                {ZPPixFloat, -0.5f, -6.0f}}) {
-        ZPImage flow(2, 2, 2, ZPPixFloat, 0), image(2, 2, 4, type, 0);
-        // Every channel, the last included, is set to white so the pixel counts as opaque. Only
-        // channel 1 of pixel (1, 0) then carries the code.
+        // Every channel, the last included, is set to white so the pixels count as opaque. The flow
+        // of that picture is what the values without a code are compared with.
+        ZPImage white(2, 2, 2, ZPPixFloat, 0), image(2, 2, 4, type, 0);
         PutAll(image, image.whitePoint);
-        PutValue(image, 1, 0, 1, coded);
-        UnpackMotionImage(flow, image, 3.0f, nullptr);
-        EXPECT_SAME_BITS(ValueAt(flow, 1, 0, 1), decoded);
+        UnpackMotionImage(white, image, 3.0f, nullptr);
+        for (int component : {0, 1}) {
+            SCOPED_TRACE("component " + std::to_string(component));
+            // Only this component of pixel (1, 0) carries the code.
+            ZPImage flow(2, 2, 2, ZPPixFloat, 0);
+            PutAll(image, image.whitePoint);
+            PutValue(image, 1, 0, component, coded);
+            UnpackMotionImage(flow, image, 3.0f, nullptr);
+            EXPECT_SAME_BITS(ValueAt(flow, 1, 0, component), decoded);
+            // With that one value put back, nothing else may differ from the flow of white.
+            PutValue(flow, 1, 0, component, ValueAt(white, 1, 0, component));
+            EXPECT_SAME_IMAGE(flow, white);
+        }
     }
 }
 
@@ -74,11 +85,50 @@
     EXPECT_EQ(sum, 796939353494311169u);
 }
 
-// A coded image of the wrong width, channel count or pixel type, or a flow that is not float, is
-// refused with no message.
+// Whatever channel 2 holds, over opaque pixels and over holes, the flow is the same to the bit.
+TEST(MotionImage, TheThirdChannelIsNotRead) {
+    for (int type : {ZPPixUChar, ZPPixUShort, ZPPixFloat}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ZPImage coded(23, 17, 4, type, 0);
+        ZPImage flow(23, 17, 2, ZPPixFloat, 0), again(23, 17, 2, ZPPixFloat, 0);
+        Noise(4).Fill(coded);
+        // Every third diagonal is a hole, the rest is opaque.
+        ForEachPixel(coded, [&](int x, int y) {
+            PutValue(coded, x, y, 3, (x + y) % 3 == 0 ? 0.0f : coded.whitePoint);
+        });
+        UnpackMotionImage(flow, coded, 3.0f, nullptr);
+        // White is odd for integers, so each of their values changes.
+        ForEachPixel(coded, [&](int x, int y) {
+            PutValue(coded, x, y, 2, coded.whitePoint - ValueAt(coded, x, y, 2));
+        });
+        UnpackMotionImage(again, coded, 3.0f, nullptr);
+        EXPECT_SAME_IMAGE(again, flow);
+    }
+}
+
+// Neither the codes under the holes nor what the flow held before may show.
+TEST(MotionImage, HolesAloneGiveNoMotion) {
+    for (int type : {ZPPixUChar, ZPPixUShort, ZPPixFloat}) {
+        for (float alpha : {0.0f, 0.5f}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", alpha " + std::to_string(alpha));
+            ZPImage flow(23, 17, 2, ZPPixFloat, 0), coded(23, 17, 4, type, 0);
+            PutAll(flow, 7.0f);
+            PutEach(coded, [&](int, int, int c) { return coded.whitePoint * (c < 3 ? 1.0f : alpha); });
+            UnpackMotionImage(flow, coded, 3.0f, nullptr);
+            ForEachPixel(flow, [&](int x, int y) {
+                EXPECT_EQ(ValueAt(flow, x, y, 0), 0.0f);
+                EXPECT_EQ(ValueAt(flow, x, y, 1), 0.0f);
+            });
+        }
+    }
+}
+
+// A coded image of the wrong width, height, channel count or pixel type, or a flow that is not
+// float, is refused with no message.
 TEST(MotionImage, WrongImagesAreLeftAlone) {
     const Shape flow{9, 8, 2, ZPPixFloat}, coded{9, 8, 4, ZPPixUChar};
     const Shape wrong[][2] = {{flow, {8, 8, 4, ZPPixUChar}},
+                              {flow, {9, 7, 4, ZPPixUChar}},
                               {flow, {9, 8, 3, ZPPixUChar}},
                               {flow, {9, 8, 4, ZPPixShort}},
                               {{9, 8, 2, ZPPixUChar}, coded}};
@@ -120,10 +170,14 @@
         // The padding around each row must not be written.
         EXPECT_TRUE(image.GapsUntouched());
     }
-    ZPImage bytes(7, 5, 4, ZPPixUChar, 0);
-    ClearImage(&bytes);
-    // A four-channel byte image is refused with a message and not scaled.
-    EXPECT_EQ(StderrOf([&] { ScaleXY(bytes, 2.0f, -3.0f); }), "error in ScaleXY!\n");
+    // What is neither float nor of two channels is refused with a message and not scaled. The
+    // images hold noise, so that a scaled one would show.
+    for (const Shape& shape : {Shape{7, 5, 4, ZPPixUChar}, Shape{7, 5, 1, ZPPixUChar},
+                               Shape{7, 5, 3, ZPPixUShort}}) {
+        SCOPED_TRACE(std::to_string(shape.pixelType) + " by " + std::to_string(shape.channels));
+        ExpectRefused({shape}, "error in ScaleXY!\n",
+                      [](Images& i) { ScaleXY(*i[0], 2.0f, -3.0f); });
+    }
 }
 
 }  // namespace
